The Save test for the C/T position page promises by its name to check every cell of both tabs, but it only ever puts a wrong text into the C cell of the 6-line layout. A Save that skipped any other cell would still pass. Each used cell on both tabs should be tried with 351. The remaining texts can stay on the cell they use now. After a refusal, putting the valid number back into that one cell should let the same page save, with both tables arriving as typed, so that the refusal is clearly due to that cell.

The test is called saveChecksEveryCellOfBothTabs, but its data only has a table, a text and an expected outcome. The body always writes the text to page->edits[table][4][0], which is the C position of the 6-line layout. So six texts are tried on each tab, always in the same cell, and the claim about every cell rests on a single position per tab.

That leaves a real gap. If Save validated only the first column, or only the last layout, all the present rows would still pass. A 351 in the second cell of the 2-line layout could then reach the engine tables unnoticed, and no row here would fail. Positions tell the board where to scan, so a missed range check is worth catching in exactly this test.

The checked cell therefore has to become part of the data. I add two int columns, layout and column, and the body reads them in place of the fixed 4 and 0. I use the name layout because the body already has a loop variable called row, and a fetched row would be shadowed by it. The row names carry the number of lines and the column, so a failing cell can be read straight from the test output.

I do not cross every text with every cell. What varies from cell to cell is whether Save looks at the cell at all, and one rejected text is enough to show that; 351 is the closest one above the range. How a text is judged is probably the same code for all cells, so -1, the empty text, 12a, 0 and 350 stay on the 6-line C cell. A layout uses layout + 2 cells, so the sweep has 2 + 3 + 4 + 5 + 6 = 20 rows per tab. With the five other texts that makes 25 rows per tab and 50 in total, where there are 12 today. The present 351 case is not lost, because the sweep includes layout 4, column 0.

The inner loop must stop at layout + 2. The cells beyond that have no edit in the layout, and calling setText on them would go through a null pointer. I could also loop over the cells inside one test body, but then the first failing cell would hide all later ones, and each cell would start from whatever the previous one left behind. Separate data rows give every cell its own fresh start, at the price of more page openings, which I expect to be acceptable.

The refused branch has a second weakness. It checks the message, the visible page and the untouched tables, and then it returns. The comment says that this cell alone decides whether Save is accepted, but nothing proves it: if some other typed number were refused as well, the result would look the same. With the sweep this matters more, since each row is meant to make a statement about one particular cell.

So after those checks I put the valid number back into the same edit and click Save again. The return goes away, and the refused rows continue into the checks that the accepted rows already use. If the second Save succeeds, no other cell was at fault. It also covers what a user does next after the warning. This relies on a refused Save leaving the other edits as they were typed, which is very likely, since the page stays open for the correction.

The expected tables have to be built before the branch for this, because the valid number comes from them. A reference to the checked cell inside the right table serves both paths: the refused path types its value back, and the accepted path overwrites it with text.toUInt(). That keeps the choice between bare and cassette in one place. The recorded messages are cleared before the second click, so the existing comparison with the single success message holds for both paths and still fails if an extra box appears.

Take 351 in the 6-line C cell of the bare strip tab. Today it replaces 41, Save shows kInputWrong, the tables stay at the defaults and the test ends there. With the change the same checks run first, then 41 goes back into the edit, the second Save closes the page and the bare strip table has to equal distinctTable(0). Now take 351 in column 1 of the 2-line layout: today no row tries it, while the new row demands the same refusal and the same recovery. For 350 on the cassette tab nothing changes, as the cell becomes 350 and the first Save is accepted.

The comments need care as well. The one naming the 6-line C position and the one quoting 41 and 241 would no longer be true for most rows, so they describe the chosen cell instead. The comment above the data function says which texts go where, so that nobody later reads the sweep as covering every text. The change stays within this one test and its data.

@@ -362,43 +362,58 @@
 }
 
 // The rejected texts sit just outside the range (351 and -1) or are no number; 0 and 350 show that
-// both limits belong to the range. Each text is tried on both tabs, since one Save covers both.
+// both limits belong to the range. Each text is tried on both tabs, since one Save covers both. 351
+// goes into each used cell in turn, which shows that Save looks at all of them; the other texts are
+// about how a text is judged and go into the C cell of the 6-line layout only.
 void CtPositionsTest::saveChecksEveryCellOfBothTabs_data()
 {
     QTest::addColumn<int>("table");
+    QTest::addColumn<int>("layout"); // the table row of the checked cell: layout + 2 lines
+    QTest::addColumn<int>("column"); // 0 is C
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
 
     for (const int table : {CTPosSetWgt::kBareStrip, CTPosSetWgt::kCassette}) {
         const char *tab = table == CTPosSetWgt::kBareStrip ? "bare strip" : "cassette";
-        QTest::addRow("%s 351", tab) << table << "351" << false;
-        QTest::addRow("%s -1", tab) << table << "-1" << false;
-        QTest::addRow("%s empty", tab) << table << "" << false;
-        QTest::addRow("%s 12a", tab) << table << "12a" << false;
-        QTest::addRow("%s 0", tab) << table << "0" << true;
-        QTest::addRow("%s 350", tab) << table << "350" << true;
+        // The inner loop stops at the cells the layout has; the edits beyond them are null pointers.
+        for (int layout = 0; layout < kLineLayouts; ++layout)
+            for (int column = 0; column < layout + 2; ++column)
+                QTest::addRow("%s 351, %d lines, column %d", tab, layout + 2, column)
+                    << table << layout << column << "351" << false;
+        QTest::addRow("%s -1", tab) << table << 4 << 0 << "-1" << false;
+        QTest::addRow("%s empty", tab) << table << 4 << 0 << "" << false;
+        QTest::addRow("%s 12a", tab) << table << 4 << 0 << "12a" << false;
+        QTest::addRow("%s 0", tab) << table << 4 << 0 << "0" << true;
+        QTest::addRow("%s 350", tab) << table << 4 << 0 << "350" << true;
     }
 }
 
 void CtPositionsTest::saveChecksEveryCellOfBothTabs()
 {
     QFETCH(int, table);
+    QFETCH(int, layout);
+    QFETCH(int, column);
     QFETCH(QString, text);
     QFETCH(bool, accepted);
 
     CTPosSetWgt *page = openPage();
-    // New values on both tabs; the checked cell is the 6-line C position of one of them.
+    // New values on both tabs; layout and column give the checked cell on one of them.
     for (int row = 0; row < kLineLayouts; ++row) {
         // Both tabs get new values, so a refused Save can be told from one that stored the good
         // cells or only the other tab.
         typeRow(*page, CTPosSetWgt::kBareStrip, row, distinctTable(0)[std::size_t(row)]);
         typeRow(*page, CTPosSetWgt::kCassette, row, distinctTable(200)[std::size_t(row)]);
     }
-    // Replaces one valid number, 41 on the bare strip tab or 241 on the cassette tab, so this cell
-    // alone decides whether Save is accepted.
-    page->edits[table][4][0]->setText(text);
+    // Replaces one valid number, so this cell alone decides whether Save is accepted.
+    KtLineEdit *checked = page->edits[table][layout][column];
+    checked->setText(text);
     page->pushButton_save->click();
 
+    // The expected tables are the typed ones. cell refers to the checked cell in its table and holds
+    // the valid number that the text replaced.
+    Table bare = distinctTable(0);
+    Table cassette = distinctTable(200);
+    uint32_t &cell = (table == CTPosSetWgt::kBareStrip ? bare : cassette)[std::size_t(layout)][std::size_t(column)];
     if (!accepted) {
         // The whole list is compared, so a second message box would fail as well. The checks after
         // it show that one bad cell keeps both tables and the settings file unchanged.
@@ -407,13 +422,16 @@
         QCOMPARE(storedKeyCount(), 0);
         QCOMPARE(tableOf(g_DataEngine.g_ctLinePos), defaults());
         QCOMPARE(tableOf(g_DataEngine.g_ctLinePosQR), defaults());
-        return;
-    }
-    // The expected tables are the typed ones with the checked cell put in; the other table must
-    // arrive exactly as typed.
-    Table bare = distinctTable(0);
-    Table cassette = distinctTable(200);
-    (table == CTPosSetWgt::kBareStrip ? bare : cassette)[4][0] = text.toUInt();
+        // With the valid number back in this one cell the same page saves, so no other cell was the
+        // reason for the refusal. The list is emptied to hold only the message of the second Save.
+        m_flow->boxes.clear();
+        checked->setText(QString::number(cell));
+        page->pushButton_save->click();
+    } else {
+        cell = text.toUInt();
+    }
+    // From here on both cases are alike: a Save was accepted, and both tables must arrive exactly
+    // as they stood in the edits.
     QCOMPARE(m_flow->boxes, QStringList{QStringLiteral("保存成功!")});
     QVERIFY(!page->isVisible());
     QCOMPARE(tableOf(g_DataEngine.g_ctLinePos), bare);
